The status bar says nothing about playback. When Play starts, nobody can tell what is playing, at which practice speed, or which audio output was opened, and the output may write to a file and stay silent. When playback ends, nothing says why.

Show a line when playback starts, covering those points and the loop. Refresh it when the loop or the speed changes during play. Show a line with the reason when playback stops: by command, at its end, for a new soundfont or output, or for another document. The notice about unreadable playback settings must remain the last line shown.

The controller already has a route to the status bar, the `StatusMessage` signal, but ordinary playback does not use it. `Play` starts the player, sets `playing_`, starts the timer, ticks once and emits `StateChanged`. `Stop` undoes that and emits `StateChanged`. That signal has no payload, so a frame can switch the menu text but cannot say what is going on.

The largest gap is the audio output. When no driver is chosen, the player takes the first one that opens, and it reports the result through `OutputName()`. The start of playback in `Play` never asks for that name. Someone who hears nothing therefore cannot tell whether the sound went to the wrong output. With the "file" driver, silence is the expected result, and nothing says so.

The other gap is the end of playback. `Stop` is reached from the Play command, from `Tick` when the player has run out, from `EditSettings` when the soundfont or output changes, and from `OnDocumentUpdated` when the window holds other contents. For the person these look identical: the cursor disappears. The last two are the confusing ones, because nobody asked for a stop.

I want the reason to be told by the caller and not by `Stop`. `Stop` takes no argument and cannot know why it runs, and passing it a reason would change its declaration in the header. Each of the four callers knows its own reason, so each emits its own line after `Stop` returns. By then `playing_` is false and the cursor is hidden, so whoever receives the line sees a consistent state. A comment in `Stop` records this rule.

The wording goes into small functions in the unnamed namespace that return `std::string`, which matches how the file already builds status text with `QString::fromStdString`. Plain concatenation also means that a percent sign in a file name cannot be mistaken for a placeholder. `PlayingLine` joins the optional parts: what is played, the speed when it is not 100, the output and the loop. It is used in three places, so the start line and the refreshed lines cannot drift apart.

Take a document with no selection, the caret on the item at position 2, a practice speed of 75, no loop, and pulseaudio as the output that opens. Today Play emits `StateChanged` and no status text. With the new lines it also emits "Playing from tab item 3 at 75% speed through pulseaudio." Positions count from 0, so `PositionText` adds 1. If the person stops while the item at position 4 sounds, the line is "Playback stopped at tab item 5."

What Play plays is decided by `PlaySpan::ForDocument`: the selected items if there is a selection, otherwise from the caret's item on. I keep the span in a local variable, so the line describes the same span that the player received. With a selection the line says "the selection", because that explains why the rest of the tab is not heard.

The loop and the speed can both change during play, and a line that mentions them would then be out of date. The loop command and the speed branch of `EditSettings` therefore emit a fresh line while playing. These lines leave out the starting point. The caret or the selection may have moved since Play, and computing the span again would describe something that is not playing. With the loop switched on in the example above, the line becomes "Playing at 75% speed through pulseaudio, looping." When nothing plays, neither change produces a line, since the check mark and the dialog already show it.

The position for the stop line has to be read before `Stop`, because a stopped player has no current position to offer. A `PlayPosition` starts with `itemPosition` at -1, and the player may well report that when no item sounds. `StoppedLine` then falls back to "Playback stopped." and does not claim tab item 0.

The order inside `Play` matters too. `Play` calls `Tick` right after starting the timer, and `Tick` calls `Stop` if the player has already run out. If the start line came after that call, a very short piece would leave "Playing" in the status bar with nothing playing. I emit it between `timer_.start()` and `Tick`, so "Playback finished." can only follow it. A failed Play returns before that point and shows its message box as it does now.

In `EditSettings` a single flag, `newSynth`, currently covers both the soundfont and the driver. I split the comparison in two, so that the line can name what changed, and derive `newSynth` from the pair. If only the soundfont differs during play, the line is "Playback stopped to change the soundfont." `playing_` has to be sampled after the dialog closes and before `Stop`. The dialog probably runs its own event loop, so the piece can end while it is open, and in that case "Playback finished." has already been shown and no second line is due.

`OnDocumentUpdated` needs more care. It calls `ShowPlaybackNotice` first, before it decides whether to stop. If a file with unreadable playback settings is opened during play, the new line about another document would replace that notice at once, and the notice is taken from the document only once. I move the call to the end. The early return for a window that is not playing must then become a condition, or the notice would be lost in that case. The one visible side effect is that the notice now arrives after the `StateChanged` of the stop. The generation is still stored on every update, playing or not.

For the "file" driver, `OutputPart` says "into the file" with the name from `output_.fileName`, or "into a file" when no name is set. That tells the person that silence is expected. An empty output name adds nothing to the line, so the sentence still reads correctly. How long a frame keeps a line on screen is its own decision. I assume that a later line simply replaces an earlier one, which still has to be checked in the frames.

Tests should record `StatusMessage` and pin down these cases: the start line with and without a selection, the loop toggled during play and while idle, a stop by command, and a piece that runs out, where "Playback finished." is the last text. They should also cover a soundfont change during play and while idle, and the opening of a file with unreadable playback settings during play, where the notice comes last. The "file" driver suits these tests, because it needs no sound hardware and its line has a known text.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/shell/MenuTables.h"
@@ -20,6 +22,69 @@
 namespace lutaris {
 
 namespace {
+
+// The lines the status bar shows about playback. It shows one at a time, so every line has to
+// make sense without the one before it.
+constexpr const char* kFinishedLine = "Playback finished.";
+constexpr const char* kOtherDocumentLine = "Playback stopped: the window shows another document.";
+
+// The audio output that writes what would sound to a file instead.
+constexpr const char* kFileOutput = "file";
+
+// The tempo as written; any other percentage is a practice speed worth telling.
+constexpr std::int32_t kFullSpeedPercent = 100;
+
+// Item positions count from 0, people from 1.
+std::string PositionText(std::int32_t position) {
+    return "tab item " + std::to_string(position + 1);
+}
+
+// What a new Play plays, as PlaySpan chooses it: the selected items, or all from the caret's
+// item on.
+std::string PlayedPart(const CCorvaneDoc& document, const PlaySpan& span) {
+    if (!document.selection.empty()) return "the selection";
+    return "from " + PositionText(span.first);
+}
+
+// Where the sound goes, with a space before it; empty when the output has no name.
+std::string OutputPart(const std::string& outputName, const std::string& fileName) {
+    if (outputName.empty()) return {};
+    if (outputName != kFileOutput) return " through " + outputName;
+    // Nothing is heard from this output, so the line says where the sound went.
+    if (fileName.empty()) return " into a file";
+    return " into the file " + fileName;
+}
+
+// The line while the document plays, such as
+// "Playing from tab item 3 at 75% speed through alsa, looping."
+// `part` is what PlayedPart says at the start of a play. It is empty for a later line, when the
+// caret and the selection may have moved away from what plays.
+std::string PlayingLine(const std::string& part, std::int32_t speedPercent,
+                        const LivePlayer& player, const AudioOutputChoice& output, bool loop) {
+    std::string line = "Playing";
+    if (!part.empty()) line += " " + part;
+    if (speedPercent != kFullSpeedPercent)
+        line += " at " + std::to_string(speedPercent) + "% speed";
+    line += OutputPart(player.OutputName(), output.fileName);
+    if (loop) line += ", looping";
+    return line + ".";
+}
+
+// The line after a stop by command; `position` is where playback was just before it.
+std::string StoppedLine(const PlayPosition& position) {
+    // No item sounded yet, so there is no place to name.
+    if (position.itemPosition < 0) return "Playback stopped.";
+    return "Playback stopped at " + PositionText(position.itemPosition) + ".";
+}
+
+// The line after Playback Settings stopped playback; at least one of the two changed.
+std::string SettingsStopLine(bool newSoundfont, bool newOutput) {
+    std::string line = "Playback stopped to change ";
+    if (newSoundfont) line += "the soundfont";
+    if (newSoundfont && newOutput) line += " and ";
+    if (newOutput) line += "the audio output";
+    return line + ".";
+}
 
 // The digits of the top row and of the keypad: the keys that type a fret.
 bool TypesFret(int virtualKey) {
@@ -74,15 +139,23 @@
 bool PlaybackController::OnCommand(int commandId) {
     switch (commandId) {
         case ID_PLAY:
-            if (playing_)
+            if (playing_) {
+                // Read before Stop, after which no item sounds.
+                const PlayPosition position = player_ ? player_->Position() : PlayPosition{};
                 Stop();
-            else
+                emit StatusMessage(QString::fromStdString(StoppedLine(position)));
+            } else {
                 Play();
+            }
             return true;
         case ID_PLAY_LOOP:
             loop_ = !loop_;
             // Without a player the flag waits, and EnsurePlayer applies it later.
             if (player_) player_->SetLoop(document_, loop_);
+            // The line shown since Play tells of the loop, so it is renewed.
+            if (playing_ && player_)
+                emit StatusMessage(QString::fromStdString(
+                    PlayingLine("", choices_.speedPercent, *player_, output_, loop_)));
             emit StateChanged();
             return true;
         case ID_SOUND_WHILE_TYPING:
@@ -118,9 +191,10 @@
     LivePlayer& player = EnsurePlayer();
     // A new Play lets typed notes try to sound again after an earlier failure.
     typedNoteFailed_ = false;
+    const PlaySpan span = PlaySpan::ForDocument(document_);
     // A speedPercent of 150 plays at 1.5 times; on failure the player's error is shown and
     // playing_ stays false with the timer stopped.
-    if (!player.Play(document_, PlaySpan::ForDocument(document_), choices_.speedPercent / 100.0)) {
+    if (!player.Play(document_, span, choices_.speedPercent / 100.0)) {
         document_.GetPrompter().ShowMessage(player.Error(), DocumentBase::kCaption,
                                             MessageIcon::Exclamation, MessageButtons::Ok);
         return;
@@ -128,6 +202,9 @@
     playing_ = true;
     view_.FollowPlayCursor();
     timer_.start();
+    // Told before the first Tick: should that one already find the end, its line comes last.
+    emit StatusMessage(QString::fromStdString(PlayingLine(
+        PlayedPart(document_, span), choices_.speedPercent, player, output_, loop_)));
     // Ticks once right away, so the cursor appears without waiting a full interval.
     Tick();
     emit StateChanged();
@@ -135,6 +212,7 @@
 
 void PlaybackController::Stop() {
     // Always stops the timer and player and hides the cursor, even when nothing was playing.
+    // It puts nothing in the status bar: its callers know why playback stops and say so.
     timer_.stop();
     if (player_) player_->Stop();
     view_.HidePlayCursor();
@@ -147,9 +225,11 @@
 void PlaybackController::Tick() {
     if (!player_) return;
     player_->Pump(document_);
-    // When the player has run out, Stop clears the state and notifies.
+    // When the player has run out, Stop clears the state and notifies; the status bar then tells
+    // of the end.
     if (!player_->IsPlaying()) {
         Stop();
+        emit StatusMessage(QString::fromLatin1(kFinishedLine));
         return;
     }
     const PlayPosition position = player_->Position();
@@ -186,24 +266,33 @@
     choices.numberOfStrings = document_.settings->numberOfStrings;
     // If the dialog is cancelled, or there is no editor, nothing changes.
     if (!editSettings_ || !editSettings_(choices)) return;
-    // Both flags are compared before choices_ is overwritten below, which would hide the
+    // The flags are compared before choices_ is overwritten below, which would hide the
     // differences.
-    const bool newSynth =
-        choices.soundfont != choices_.soundfont || choices.audioDriver != choices_.audioDriver;
+    const bool newSoundfont = choices.soundfont != choices_.soundfont;
+    const bool newOutput = choices.audioDriver != choices_.audioDriver;
+    const bool newSynth = newSoundfont || newOutput;
     const bool newSpeed = choices.speedPercent != choices_.speedPercent;
     choices_.speedPercent = choices.speedPercent;
     choices_.soundfont = choices.soundfont;
     choices_.audioDriver = choices.audioDriver;
     if (newSynth) {
         // Another soundfont or output: the next sound opens them afresh.
+        const bool wasPlaying = playing_;
         Stop();
         // The output follows the new driver, and dropping the player makes EnsurePlayer open the
         // new soundfont and driver.
         output_.driver = choices_.audioDriver;
         player_.reset();
         typedNoteFailed_ = false;
+        // Only a playback that this cut short needs explaining.
+        if (wasPlaying)
+            emit StatusMessage(QString::fromStdString(SettingsStopLine(newSoundfont, newOutput)));
     } else if (newSpeed && player_) {
         player_->SetSpeed(choices_.speedPercent / 100.0);
+        // The line shown since Play tells of the speed, so it is renewed.
+        if (playing_)
+            emit StatusMessage(QString::fromStdString(
+                PlayingLine("", choices_.speedPercent, *player_, output_, loop_)));
     }
     // The document is written only when its playback values differ, so an unchanged dialog leaves
     // it alone.
@@ -212,19 +301,24 @@
 }
 
 void PlaybackController::OnDocumentUpdated() {
-    ShowPlaybackNotice();
     // Stores the current generation and compares it with the old one: 3 stored and 4 now means
     // other contents.
     const bool otherContents =
         std::exchange(contents_, document_.ContentsGeneration()) != document_.ContentsGeneration();
     // contents_ was updated above even when not playing, so later updates compare against the
     // latest generation.
-    if (!playing_ || !player_) return;
-    // Another document in the window (new, opened, imported): the old one stops.
-    if (otherContents)
-        Stop();
-    else
-        player_->DocumentChanged(document_);  // heard from the next step on
+    if (playing_ && player_) {
+        if (otherContents) {
+            // Another document in the window (new, opened, imported): the old one stops.
+            Stop();
+            emit StatusMessage(QString::fromLatin1(kOtherDocumentLine));
+        } else {
+            player_->DocumentChanged(document_);  // heard from the next step on
+        }
+    }
+    // Comes last, playing or not: the document gives its notice only once, and the line about
+    // the stop must not replace it.
+    ShowPlaybackNotice();
 }
 
 void PlaybackController::ShowPlaybackNotice() {
